When someone mistypes an option, the program answers only "unknown option '--hlep'" followed by the usage lines, and leaves them to find the right spelling. Please have that error also offer the option that was probably meant: for a small slip in a long name, a long name cut short, the wrong letter case, or a known option with "=something" attached. When nothing comes close, no guess should appear. The mistyped option must still be a usage error, the existing first line must stay as it is, and nothing may be run on the strength of a guess.

An option is recognised today only if it equals a row's name or alias exactly, because `find_option` compares whole strings and returns `nullptr` otherwise. After the argument loop, `parse_start_args` turns a non-empty `bad_option` into `unknown option '%1'`, and `fail` wraps that in the program's name, the usage and the pointer to `--help`. The message says what is wrong, but not what would have been right, even though the table that holds the right spellings is in the same file.

The strict matching itself should stay. If `--hlep` or `--ver` were accepted as the real option, every loose spelling would become something that scripts could depend on, and a later row with a similar name could change what an abbreviation does. So `find_option` remains as it is, and the lenient comparison runs only once the argument has already been judged bad. It can then influence the wording of the error, but never the action that is taken.

The candidates should come from `option_rows` and not from a second list of common mistakes. A separate list would have to be kept in step by hand, whereas walking the table means that a new row can be suggested as soon as it exists. The comment at the top of the namespace already makes this point about the help text, so it has to mention the suggestion too.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, with a limit of two. Two is the smallest limit that catches a pair of swapped neighbours, since a swap costs two replacements in this measure. A special rule for swaps would allow a limit of one, but it would make the function longer for little gain. The distance needs only one row of counts, held in a `std::vector<int>`, and the table's names are short, so the work is negligible on an error path.

Distance alone misses abbreviations. `--ver` is four characters short of `--version`, well beyond the limit, yet its meaning is obvious. I therefore accept a typed text that is the beginning of a name, provided that it has more than two characters. That condition matters because two dashes begin every long name, so something like `--=x`, which is reduced to `--`, would otherwise match the first row.

Aliases need the opposite treatment. Any one-letter option is a single replacement away from any other, so a distance check would answer `-x` with `-h`, which is only noise. An alias is offered only when the typed text equals it after folding to lower case, which covers `-V` and `-H`. Folding helps long names in the same way, so `--HELP` leads to `--help`. It relies on the table being written in lower case, and the comments on `name` and `alias` should say so.

An attached value is the remaining case. `--help=x` is unknown because names match whole, but the part before the "=" is a perfectly good name. Cutting the typed text at the first "=" before comparing gives `--help` for it, and `--report` for `--report=PLAN.ini`. The error still quotes the argument as it was typed, because only the comparison uses the shortened form.

Take `--hlep` as an example. At present the text begins with `kestrovanda: unknown option '--hlep'` and goes straight on to the usage. With the change, the distance to `--help` is two, the other names are further away, and a line reading `Did you mean '--help'?` stands between the error and the usage. For `-x` the lengths alone put every long name at least four characters away and no alias matches, so the text is the same as today's.

I put the hint on its own line and not at the end of the error line. The first line then keeps its exact wording, so anything that looks for `unknown option '--hlep'` followed by a line feed still finds it. It also keeps the guess visibly apart from the fact. The other callers of `fail` have nothing to suggest, so the hint is a second parameter that defaults to an empty string, and their output does not change.

`fail` has one trap that I must respect. It passes its texts to a single `arg` call so that a `%2` inside a mistyped option is printed literally. If I added the hint through a second, chained `arg`, that protection would be lost. The hint therefore goes into the same call as a third text, and the comment there has to speak of three texts. The hint itself contains only a name from the table, never what the user typed.

`--report` deserves a thought, because it is valid only as the first argument. A misspelling such as `--reprot PLAN.ini OUT.pdf` is precisely where a suggestion is useful, so the row takes part like the others. Someone who types it after a plan and follows the suggestion will then get the existing message that `--report` comes first, which is still a step forward. An exact `--report` in the wrong place is handled before the unknown-option branch, so it never gets a hint. The program's start-up code calls `parse_start_args` twice, once on the raw arguments and once on those from `app`, and neither call needs to change, because the result has the same fields and the same `Fail` action.

A test should pin down one input per rule: `--hlep` for the distance, `--ver` for the abbreviation, `-V` for the alias and `--help=x` for the attached value. Each should give `StartAction::Fail`, the unchanged first line and the expected name in the hint. The silent side matters just as much, so `-x` and `--=x` should produce no `Did you mean` at all. An option such as `--%2` is worth a row as well, to show that the percent sign still survives the formatting.

@@ -1,19 +1,23 @@
 // startargs.cpp: the desktop program's command line.
 #include "startargs.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// The option table serves both the parser and the help text, so a new row appears in the help at
-// once, but its action still needs a case in parse_start_args. The parser walks the arguments
-// once, gathering plan names and the first bad option. Help and version return from inside the
-// loop, while errors wait until its end.
+// The option table serves the parser, the help text and the suggestion for a mistyped option. A new
+// row appears in the help and among the suggestions at once, but its action still needs a case in
+// parse_start_args. The parser walks the arguments once, gathering plan names and the first bad
+// option. Help and version return from inside the loop, while errors wait until its end.
 enum class Option { Help, Version, Report };
 
 // The options, one row each; the help text lists them in this order.
 struct OptionRow {
     Option option;
-    const char* name;    // "--name"
-    const char* alias;   // "-x", or nullptr
+    const char* name;    // "--name", in lower case, as nearest_option expects
+    const char* alias;   // "-x", in lower case too, or nullptr
     const char* values;  // what follows the option, for the help; nullptr: nothing
     const char* help;
 };
@@ -34,17 +38,62 @@
     return nullptr;
 }
 
+// A name further than this from what was typed is not suggested. Two swapped neighbours, as in
+// "--hlep", count as two.
+constexpr int MaxTypos = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+int typo_count(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // counts[j] compares the part of `from` read so far with the first j characters of `to`.
+    std::vector<int> counts(width + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = counts[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+            diagonal = counts[j];
+            counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+        }
+    }
+    return counts[width];
+}
+
+// The option to suggest for an argument that find_option refuses, or nullptr when none is close.
+// It only words the error; a guess is never acted on.
+const char* nearest_option(const QString& arg) {
+    // "--help=x" is judged by the part before the "=".
+    const QString typed = arg.section('=', 0, 0).toLower();
+    const char* nearest = nullptr;
+    int fewest = MaxTypos + 1;
+    for (const OptionRow& row : option_rows) {
+        // Any letter is one typo away from any other, so an alias may differ in case only.
+        if (row.alias && typed == QLatin1String(row.alias)) return row.alias;
+        // A name cut short, as in "--ver". The bare "--" begins every name and says nothing.
+        const QString name = QLatin1String(row.name);
+        if (typed.size() > 2 && name.startsWith(typed)) return row.name;
+        const int typos = typo_count(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 const char* const Usage =
     "Usage: kestrovanda [PLAN.ini]\n"
     "       kestrovanda --report PLAN.ini OUT.pdf\n"
     "       kestrovanda --help | --version\n";
 
-StartRequest fail(const QString& why) {
-    // Both texts go into one arg call, so a "%2" inside a mistyped option is printed as typed
-    // instead of being replaced by the usage.
+// `hint` is empty or a whole line, ending with a line feed.
+StartRequest fail(const QString& why, const QString& hint = QString()) {
+    // All three texts go into one arg call, so a "%2" inside a mistyped option is printed as typed
+    // instead of being replaced by the hint.
     return {
         StartAction::Fail,
-        QString("kestrovanda: %1\n%2Try 'kestrovanda --help' for more information.\n").arg(why, QLatin1String(Usage)),
+        QString("kestrovanda: %1\n%2%3Try 'kestrovanda --help' for more information.\n")
+            .arg(why, hint, QLatin1String(Usage)),
         QString()};
 }
 
@@ -114,7 +163,11 @@
     if (bad_option == QLatin1String("--report"))
         return fail("--report comes first, followed by the plan and the report's file");
     // Options are judged before plans: "a.ini b.ini --x" complains about --x, not about two plans.
-    if (!bad_option.isEmpty()) return fail(QString("unknown option '%1'").arg(bad_option));
+    if (!bad_option.isEmpty()) {
+        const char* const nearest = nearest_option(bad_option);
+        return fail(QString("unknown option '%1'").arg(bad_option),
+                    nearest ? QString("Did you mean '%1'?\n").arg(QLatin1String(nearest)) : QString());
+    }
     if (plans.size() > 1) return fail(QString("one plan at most, %1 were given").arg(plans.size()));
     // An empty name is refused here because an empty plan in the request means that none was
     // given.
